The saved-name tests try a handful of content types by hand, so a kind of book in the program's table can get a name that opens it in the wrong view and no test would notice. Cover every content type the table gives for books that are files. Also cover an upper-case ending that already fits, a PDF whose link has another book's extension, plain text sent with parameters, and a type that is no book. Check that fitting a fitted name again changes nothing. The existing kind check should take its extension from the same table.

The fitted test takes a name, a content type and an expected result. It compares the output of SavedBookName::fitted with that result, and then compares the kind derived from the expected name with the kind of a bare "x." name carrying the type's extension. That second comparison is the important one, because the library picks the view by the end of the file name. It only runs for the types somebody wrote into a row, though, so a type without a row has no protection here.

The program already has a full list of types. BookKinds::all() returns one row per kind, and each row carries the type the book is mailed with, other types a server may send, and types that belong to single endings, such as a zipped FB2 book. The kinds include FB2, Mobi, Docx, Odt, Markdown and comic archives. If one of their types were missing from the extension lookup, the download would keep its bare name and open as plain text.

I could write a literal row for each of those types, but then the test would hold a second copy of the table, and the next kind would again go untested until somebody remembered to extend it. I prefer a second data-driven slot that builds its rows from BookKinds::all(). The literal rows stay, because they state exact names, which a loop over the table cannot do without repeating the rules it is meant to check.

Not every table row describes a file. The reading pane's own states, such as no book or a refused book, have no endings, so the new data function skips a row whose endings are empty. It also discards empty types, because a kind may leave its mail type blank, and removes duplicates within a kind, so that a type listed twice does not produce two rows with the same tag. The kind travels through the data column as an int, which avoids relying on a metatype for the enum.

For each type, the new slot fits the name "book" and asks BookKinds::kindOf for the kind of the result. With "text/markdown", if the table lists it as I expect, the fitted name has to end in an ending that kindOf reads as Markdown. The present lines never ask that question. The kind alone is not enough for plain text, since a bare "book" is already plain text by default. I therefore also require the result to start with "book.", which fails if no extension was added. I do not compare the exact extension, because a type in endingTypes might belong to more than one ending, and the kind is what decides the view.

The literal rows need a few more cases too. "index.htm" with text/html shows that a matching ending is kept, but only in lower case. Endings are matched with case ignored, so "INDEX.HTML" with text/html must come back as "INDEX.HTML" and not as "INDEX.HTML.html". Servers and old archives do use upper-case names, so this is worth its own row.

The "get.php" row shows a PDF behind an extension that is no book at all. A harder case is a name that already claims to be a different book. For "essay.rtf" with application/pdf the expected name is "essay.rtf.pdf", and the kind check then confirms that this name is read as "x.pdf" is. If the code merely asked whether the name had some book's extension, it would keep "essay.rtf", and the PDF would go to the rich-text view. The row "get.php" would not reveal that mistake.

Two rows go after the one with no type. "1342" with "text/plain; charset=utf-8" must become "1342.txt", because parameters after the semicolon are ignored and servers commonly send a charset with text. "cover.jpg" with image/jpeg must stay "cover.jpg", because a type that no kind of book has leaves the name alone. I leave out a dotted title sent as plain text, since its result depends on how the plain-text branch recognises an extension, and that still has to be checked before a test fixes it.

In the fitted slot I also add a property that holds for each row: fitting the expected name with the same type returns it unchanged. For "get.php" the present lines check only that the first call gives "get.php.pdf" and that this name has the same kind as "x.pdf". The new comparison passes "get.php.pdf" back in and expects "get.php.pdf" again, so a second ".pdf" would be caught. It applies to plain text as well, where "1342.txt" already has an extension, and to unknown types, where the name is kept anyway.

The existing kind check asks SavedBookName for extensionFor, while the header of SavedBookName declares only fitted and the lookup is declared in BookKinds. I call BookKinds::extensionFor there and include core/BookKinds.h directly, so both slots rest on the same table. The conditions around the comparison stay as they are: an empty extension is still skipped, and so is "txt". The comment above the slot has to mention the repeated fitting, since it describes what the slot checks.

@@ -1,6 +1,7 @@
 // The name a book downloaded into the library gets: it must say what the file is, since the
 // library shows a book by the end of its name.
 #include "core/BookFileKind.h"
+#include "core/BookKinds.h"
 #include "core/SavedBookName.h"
 #include "support/TestMain.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("htm already says HTML") << "index.htm"
                                                << "text/html"
                                                << "index.htm";
+        // The ending is read without regard to case, and the name keeps the case it came in.
+        QTest::newRow("upper-case ending says HTML") << "INDEX.HTML"
+                                                     << "text/html"
+                                                     << "INDEX.HTML";
         // An XHTML page is expected to get .html, like any other HTML page.
         QTest::newRow("XHTML page") << "chapter"
                                     << "application/xhtml+xml"
@@ -35,6 +40,11 @@
         QTest::newRow("script sending a PDF") << "get.php"
                                               << "application/pdf"
                                               << "get.php.pdf";
+        // The extension of another kind of book does not count as matching either: left alone,
+        // this PDF would open in the rich-text view.
+        QTest::newRow("PDF named as RTF") << "essay.rtf"
+                                          << "application/pdf"
+                                          << "essay.rtf.pdf";
         // The dots inside a title are not taken as an extension, so "Mr. Hyde" does not count as a
         // name that already has one and the whole title gets .html.
         QTest::newRow("dotted title of a page") << "Dr. Jekyll and Mr. Hyde"
@@ -68,9 +78,17 @@
         QTest::newRow("no type, no extension") << "book"
                                                << ""
                                                << "book";
+        QTest::newRow("text with parameters") << "1342"
+                                              << "text/plain; charset=utf-8"
+                                              << "1342.txt";
+        // A type that no kind of book has leaves the name alone too.
+        QTest::newRow("type of no book") << "cover.jpg"
+                                         << "image/jpeg"
+                                         << "cover.jpg";
     }
 
-    // Checks the fitted name, then checks that the kind the library derives from it is the kind of
+    // Checks the fitted name and that fitting it once more changes nothing, then checks that the
+    // kind the library derives from it is the kind of
     // a bare name carrying the type's extension; for get.php.pdf that is the kind of x.pdf.
     void fitted()
     {
@@ -78,8 +96,10 @@
         QFETCH(QString, type);
         QFETCH(QString, fitted);
         QCOMPARE(SavedBookName::fitted(name, type), fitted);
+        // A fitted name already says what the file is, so no second extension follows.
+        QCOMPARE(SavedBookName::fitted(fitted, type), fitted);
         // Whatever the name, a type of book other than plain text opens in its own view.
-        const QString extension = SavedBookName::extensionFor(type);
+        const QString extension = BookKinds::extensionFor(type);
         // Rows where extensionFor gives nothing are skipped, and so is txt, because text/plain
         // keeps names such as essay.rtf whose kind differs from that of x.txt.
         if (!extension.isEmpty() && extension != QLatin1String("txt")) {
@@ -87,6 +107,40 @@
                      bookKindOfFileName(QStringLiteral("x.") + extension));
         }
     }
+
+    // One row for each content type in the table of kinds. A kind without endings is a state of
+    // the reading pane and not a file, so it gives no row.
+    void everyTypeOpensAsItsKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        for (const BookKinds::Row& row : BookKinds::all()) {
+            if (row.endings.isEmpty()) {
+                continue;
+            }
+            QStringList types = row.otherTypes;
+            types.prepend(row.mailType);
+            for (const auto& endingType : row.endingTypes) {
+                types.append(endingType.second);
+            }
+            types.removeAll(QString());
+            types.removeDuplicates();
+            for (const QString& type : std::as_const(types)) {
+                QTest::newRow(qPrintable(type)) << type << static_cast<int>(row.kind);
+            }
+        }
+    }
+
+    // A name without an extension gets one that opens the book as the kind its type names.
+    void everyTypeOpensAsItsKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        const QString fitted = SavedBookName::fitted(QStringLiteral("book"), type);
+        // A bare "book" would pass for plain text, so the extension is checked as well.
+        QVERIFY2(fitted.startsWith(QLatin1String("book.")), qPrintable(fitted));
+        QCOMPARE(static_cast<int>(BookKinds::kindOf(fitted)), kind);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestSavedBookName)
